The preview run tests say little about requests that find nothing to do. No test calls `stop()`, neither during a run nor without one, although it must end a run as the run button does and otherwise do nothing. Pressing the button of an empty normal list is checked only by `running()`, so a run that hid controls or loaded a row and then gave up would pass. The empty special list is not tried. Please cover these cases, including that no state change is announced when nothing happens, and keep the existing checks.

The behaviour at stake is what a preview run does when it is asked for something it cannot or need not do. Two such requests exist: ending a run when none is on, and starting a run on a list without rows. In both cases the user should see no difference at all, because starting a run hides much of the editor, and a half-started run would leave those controls hidden with nothing playing.

The present test for the empty list is thin. It calls `runNormalList()` on an empty list and then checks only that `running()` is false. Its own comment says that the call must leave the run stopped instead of hiding the editor, yet the second half of that sentence is not checked at that point. Hidden controls, transparent areas, a running dwell timer or a changed caption would all go unnoticed there.

`stop()` has a gap of its own. The existing stop test ends the run with a second `runNormalList()`, which is the button's route. `PreviewRun` declares `stop()` separately, as ending the run that is on in the same way as its button and doing nothing when none is on. The second part matters most: if `stop()` simply forwarded to the button, calling it at rest would start a run instead of ending one.

To see the difference in values, I take the empty normal list. Today the test passes as soon as `running()` is false, even if `hiddenControls()` still held `Area_B`. With the new checks the same call must also leave `PreviewRunMode` at 0, `hiddenControls()` empty, `areasTransparent()` false, the dwell timer off, both captions at `<StartPreview>`, `loads` empty and the count of state changes at 0. The leftover `Area_B` would then fail the test.

The second example is `stop()` after a run over two rows. One `ProView()` takes the run from row 0 to row 1, and I clear `loads` there so that only the effect of stopping is recorded. The first `stop()` must then give `loads` equal to `{ 0 }`, as the button's stop already does. After clearing again, a second `stop()` must leave `loads` empty. Without the `ProView()` the run would already stand on row 0, and the return would say less.

The stopped state is the same in every one of these cases, so I want it described once. The stop test already lists six checks for it, and I move those into a fixture helper, `expectStopped()`, which that test then calls. The helper also checks the special list's caption, so the stop test becomes slightly stricter and loses nothing. Copying the six lines into each new case would be the alternative, but the copies could drift apart, and a later addition to the stopped state would have to be made in every one. The cost of the helper is that a failure points to a line inside it, but the failing test's name still tells which case broke.

Row loads alone cannot show that nothing was announced. `PreviewRun` has a `stateChanged` signal for started and stopped, and the window probably refreshes its controls on it. I therefore count it in the fixture through a lambda next to the one that fills `loads`. I declare the counter beside `tick`, ahead of `engine` and `run`, so that it outlives the run, should the run ever emit while it is being destroyed.

I am careful about how exactly I pin that count. When nothing happens it must be exactly 0, which follows from the signal's meaning. For a real stop I require only that it is greater than 0, since the declaration does not promise a single emission. This looser check is still needed, because it proves that the counter is connected and that the zeros elsewhere are not empty statements. I also check `runList()`: it is `None` when `stop()` is called before any run, and it stays `Normal` after the normal run has ended.

The empty special list deserves its own case with rows present in the normal list. There a mistake could load a normal row or leave the normal button blocked. So after `runSpecialList()` has done nothing, the test starts the normal run and expects the usual `{ 1, 0 }`. The empty normal list stays in its existing test, where a special run follows it directly, so both directions are covered.

I leave one neighbouring case out on purpose. A list with a single row has no second row to go to and come back from, and the row clicks its start makes are not settled by the declarations, so an exact list of loads would be a guess. Everything I do expect rests on the declared meaning of `stop()`, `runList()`, `caption()` and `stateChanged`, or on checks that already stand. The production code should therefore need no change.

@@ -31,6 +31,20 @@
             [](const QString& key) -> QString { return QStringLiteral("<") + key + QLatin1Char('>'); });
         QObject::connect(
             &lists, &ProgramLists::workingRowClicked, &lists, [this](ProgramList, int row) { loads << row; });
+        QObject::connect(run.get(), &PreviewRun::stateChanged, &lists, [this] { ++stateChanges; });
+    }
+
+    // Everything a run changes is as it was without one: nothing hidden, no dwell clock, and both
+    // buttons offering a start.
+    void expectStopped()
+    {
+        EXPECT_FALSE(run->running());
+        EXPECT_EQ(engine->PreviewRunMode, 0);
+        EXPECT_TRUE(run->hiddenControls().isEmpty());
+        EXPECT_FALSE(run->areasTransparent());
+        EXPECT_FALSE(dwell->isActive());
+        EXPECT_EQ(run->caption(ProgramList::Normal), QStringLiteral("<StartPreview>"));
+        EXPECT_EQ(run->caption(ProgramList::Special), QStringLiteral("<StartPreview>"));
     }
 
     // Two committed normal rows, the first one current.
@@ -45,6 +59,8 @@
     }
 
     quint32 tick = 1000;
+    // Counts stateChanged; declared before run, so it is still there while run is destroyed.
+    int stateChanges = 0;
     std::unique_ptr<CrossPreviewEngine> engine;
     ManualPreviewTimer* dwell = nullptr;
     // Declared after engine and so destroyed before it, because the run works on the engine
@@ -120,12 +136,7 @@
     // The same call starts and stops: made during a run, it ends it and restores captions,
     // controls and areas.
     run->runNormalList();
-    EXPECT_FALSE(run->running());
-    EXPECT_EQ(engine->PreviewRunMode, 0);
-    EXPECT_TRUE(run->hiddenControls().isEmpty());
-    EXPECT_FALSE(run->areasTransparent());
-    EXPECT_FALSE(dwell->isActive());
-    EXPECT_EQ(run->caption(ProgramList::Normal), QStringLiteral("<StartPreview>"));
+    expectStopped();
     EXPECT_EQ(loads, QList<int> { 0 });
     // Outside a run an effect's end moves nowhere.
     engine->PreviewRunMode = 0;
@@ -133,12 +144,57 @@
     EXPECT_EQ(loads, QList<int> { 0 });
 }
 
+TEST_F(PreviewRunTest, StopWithoutARunDoesNothing)
+{
+    twoRows();
+    // The run button would start a run here; stop() must not.
+    run->stop();
+    expectStopped();
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_EQ(run->runList(), ProgramList::None);
+}
+
+TEST_F(PreviewRunTest, StopEndsTheRunLikeItsButtonAndASecondStopDoesNothing)
+{
+    twoRows();
+    run->runNormalList();
+    engine->ProView(); // on to row 1, so the return to row 0 shows
+    loads.clear();
+    stateChanges = 0;
+    run->stop();
+    expectStopped();
+    EXPECT_EQ(loads, QList<int> { 0 });
+    EXPECT_GT(stateChanges, 0);
+    loads.clear();
+    stateChanges = 0;
+    run->stop();
+    expectStopped();
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_EQ(run->runList(), ProgramList::Normal); // the list last run
+}
+
+TEST_F(PreviewRunTest, EmptySpecialListLeavesTheNormalRowsAlone)
+{
+    twoRows();
+    run->runSpecialList();
+    expectStopped();
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(stateChanges, 0);
+    // The normal run still starts as usual.
+    run->runNormalList();
+    EXPECT_EQ(loads, (QList<int> { 1, 0 }));
+}
+
 TEST_F(PreviewRunTest, SpecialRunHidesTheNormalRunButtonAndEmptyListDoesNothing)
 {
     // With no rows there is nothing to load, so the call must leave the run stopped instead of
     // hiding the editor.
     run->runNormalList();
-    EXPECT_FALSE(run->running());
+    expectStopped();
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(stateChanges, 0);
     add(ProgramList::Special, ItemKind::Date);
     run->runSpecialList();
     EXPECT_TRUE(run->running());
